When the real-screen desktop cannot properly answer a question, it says nothing. A monitor index out of range, or a work area request without a primary screen, quietly gives an empty rectangle. A rectangle that overlaps no monitor is quietly assigned to monitor 0, even when there are no monitors. SetWindowBounds likewise hides that the requested bounds are smaller than the window's frame. The resulting zero-sized or misplaced windows are hard to trace. Please have these cases emit a Qt warning naming the operation, the offending values and the fallback used. Returned values and window sizes must stay as they are.

The queries in ScreenDesktop are tolerant by design. MonitorBounds and MonitorWorkArea return an empty Rect when the index is negative or not below the number of screens, WorkArea returns an empty Rect when there is no primary screen, and MonitorFromRect always returns some index. The tolerance is reasonable for a GUI, where a monitor can disappear between two calls. The weakness is that a failed query leaves no trace, so an empty Rect or a monitor 0 that came from a fallback looks the same as an ordinary answer.

The cost appears in the callers. The HTML message box takes the height of MonitorBounds(0) directly, so without screens it works with a height of 0 and nothing explains why. The popup code falls back to WorkArea when the monitor count is 0, and that is exactly the situation in which WorkArea probably has no primary screen either. In both cases the symptom is a badly sized window, some distance away from the query that failed.

I keep the fallbacks and make them report themselves. Throwing an exception or returning an optional would change what callers receive, and the overridden signatures belong to the Desktop interface, which test desktops implement as well. An assertion would stop a debug build over a monitor being unplugged, which is a condition the program should survive. A qWarning fits best, because the file is already built on Qt and an application can route the message through its own Qt message handler.

For the two indexed queries, the bounds check is the same and only the geometry read afterwards differs. I move the check into ScreenAt, which takes the index and the name of the query, and returns the screen or null. It reads OrderedScreens once and uses that same list for the lookup and for the range it prints, so the message cannot disagree with the decision. Each query still reads the screen list afresh, which keeps the meaning of an index tied to the moment of asking.

Take a machine with two monitors and a call to MonitorBounds(2). Today the condition index >= screens.size() holds and the caller gets {0, 0, 0, 0} with no message. With the new code the caller gets the same Rect, and the warning says that MonitorBounds has no monitor 2, that valid indexes are 0 to 1, and that the result is an empty rectangle. Index -1 takes the same route, while indexes 0 and 1 return the geometry without a warning.

An empty screen list needs its own wording, since a valid range of 0 to -1 would be nonsense. There are also two quite different causes behind it. Either a query ran while no application object existed, which is a programming mistake, or Qt has an application but reports no screens, which is a matter of the environment. NoScreenReason tells the two apart by checking QGuiApplication::instance(), and WorkArea and MonitorFromRect use the same text.

MonitorFromRect has two silent fallbacks. With no screens the loop never runs and best is still 0, although monitor 0 does not exist. I handle that before the loop with a warning and an explicit return of 0. With screens present, bestArea starts at -1 and every overlap is at least zero, so a final value of exactly 0 means that no centre matched and no monitor shares any area with the rectangle. That is the condition for the second warning, and in that case best is 0, because later ties do not replace the first monitor.

For example, with one monitor covering (0,0)-(1920,1080), the rectangle (3000,100)-(3400,400) has its centre at (3200,250), outside the monitor, and the overlap has no width. Today the result is 0 without comment. It remains 0, and the warning now gives the rectangle and says that it overlaps none of the 1 monitors. The interface describes the nearest monitor for such a rectangle, and with several monitors index 0 need not be the nearest. Choosing differently would move windows, though, so I treat that as a separate decision and only make the present choice known here.

SetWindowBounds hides a different kind of failure. It subtracts the frame's extra size from the requested bounds and clamps each dimension at zero. With the 810x630 frame around an 800x600 client from the comment, the extra is 10x30. Bounds of 5x20 then give -5 and -10, and the window is asked to take a 0x0 client. I compute the width and height first, warn if either is negative, and then pass the same clamped values to resize.

That check is strictly below zero. Bounds of exactly 10x30 leave a 0x0 client that matches the request, so nothing has been cut and nothing is reported. Inverted bounds, with right less than left, produce a negative width and are reported even when the frame adds nothing. Because many widgets can pass through this function, the message includes the class name and the object name of the window. It speaks of requesting a client size, since a widget's own minimum size may still make the final size larger.

The messages print rectangles as left and top followed by right and bottom, which is how Rect stores them, so the values can be compared directly with those in a debugger. A condition that persists produces a warning on each call. I accept that, because suppressing repeats would need state, and a later failure with different values would be easy to lose. The comment on the out-of-range index and the description at the top of the file need to mention the warnings too.

A test can install a message handler with qInstallMessageHandler and construct a ScreenDesktop directly. It should pin down that an index equal to MonitorCount() gives an empty Rect and one warning containing that index, while index 0 with a screen present gives none. A rectangle far away from every screen should return 0 with a warning. For SetWindowBounds, inverted bounds should warn, and ordinary bounds larger than the frame should stay silent. Comparing the return values as well guards the promise that only the reporting changes.

@@ -4,14 +4,18 @@
  * ScreenDesktop query reads the screen list again with the primary screen moved to the front, so
  * an index means the same monitor in MonitorBounds, MonitorWorkArea and MonitorFromRect at the
  * moment of asking. WindowBounds and SetWindowBounds convert between a widget and its outer
- * rectangle.
+ * rectangle. A query that finds no monitor to answer from, and bounds too small for a window's
+ * frame, are reported with qWarning; the caller still gets the fallback described at the function.
  */
 #include "platform/gui/monitors.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace gui {
 
@@ -33,6 +37,31 @@
     return screens;
 }
 
+// Why there is no screen to answer from, worded to follow "because" in a warning.
+const char* NoScreenReason() {
+    return QGuiApplication::instance() ? "Qt reports no screens" : "there is no application object";
+}
+
+// A rectangle as warnings print it: left and top, then the exclusive right and bottom.
+QByteArray RectText(const Rect& r) {
+    return QStringLiteral("(%1,%2)-(%3,%4)").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom).toLatin1();
+}
+
+// The screen with this index, or null after a warning that names the query.
+QScreen* ScreenAt(int index, const char* query) {
+    QList<QScreen*> screens = OrderedScreens();
+    if (index >= 0 && index < screens.size()) return screens[index];
+    if (screens.isEmpty()) {
+        qWarning("gui::ScreenDesktop::%s: no monitor %d because %s; the result is an empty rectangle",
+                 query, index, NoScreenReason());
+    } else {
+        qWarning("gui::ScreenDesktop::%s: no monitor %d, valid indexes are 0 to %d; "
+                 "the result is an empty rectangle",
+                 query, index, static_cast<int>(screens.size()) - 1);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Desktop& CurrentDesktop() {
@@ -49,27 +78,36 @@
 }
 
 Rect ScreenDesktop::MonitorBounds(int index) const {
-    QList<QScreen*> screens = OrderedScreens();
-    // An out-of-range index yields an empty Rect rather than failing.
-    if (index < 0 || index >= screens.size()) return {};
-    return Rect::FromQRect(screens[index]->geometry());
+    // An out-of-range index yields an empty Rect rather than failing; ScreenAt warns about it.
+    QScreen* screen = ScreenAt(index, "MonitorBounds");
+    return screen ? Rect::FromQRect(screen->geometry()) : Rect{};
 }
 
 Rect ScreenDesktop::MonitorWorkArea(int index) const {
-    QList<QScreen*> screens = OrderedScreens();
-    if (index < 0 || index >= screens.size()) return {};
-    return Rect::FromQRect(screens[index]->availableGeometry());
+    QScreen* screen = ScreenAt(index, "MonitorWorkArea");
+    return screen ? Rect::FromQRect(screen->availableGeometry()) : Rect{};
 }
 
 Rect ScreenDesktop::WorkArea() const {
     QScreen* primary = QGuiApplication::primaryScreen();
-    return primary ? Rect::FromQRect(primary->availableGeometry()) : Rect{};
+    if (!primary) {
+        qWarning("gui::ScreenDesktop::WorkArea: no primary screen because %s; "
+                 "the result is an empty rectangle",
+                 NoScreenReason());
+        return {};
+    }
+    return Rect::FromQRect(primary->availableGeometry());
 }
 
 // A monitor holding the rectangle's centre wins at once. Otherwise the monitor with the largest
 // overlap wins, and ties keep the lower index.
 int ScreenDesktop::MonitorFromRect(const Rect& r) const {
     QList<QScreen*> screens = OrderedScreens();
+    if (screens.isEmpty()) {
+        qWarning("gui::ScreenDesktop::MonitorFromRect: no monitor for %s because %s; assuming monitor 0",
+                 RectText(r).constData(), NoScreenReason());
+        return 0;
+    }
     QPoint centre((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     int best = 0;
     // Starting below zero means monitor 0 is chosen even when the rectangle touches no monitor and
@@ -84,6 +122,10 @@
             bestArea = area;
             best = i;
         }
+    }
+    if (bestArea == 0) {
+        qWarning("gui::ScreenDesktop::MonitorFromRect: %s overlaps none of the %d monitors; assuming monitor 0",
+                 RectText(r).constData(), static_cast<int>(screens.size()));
     }
     return best;
 }
@@ -107,8 +149,18 @@
     // Bounds of 1000x700 then resize the client to 990x670, so the outer size matches the bounds
     // that were asked for.
     QSize extra = window.frameGeometry().size() - window.geometry().size();
+    int width = bounds.Width() - extra.width();
+    int height = bounds.Height() - extra.height();
+    // A negative client size means the frame alone is larger than the bounds, or they are inverted.
+    if (width < 0 || height < 0) {
+        qWarning("gui::SetWindowBounds: bounds %s cannot hold the %dx%d frame of %s \"%s\"; "
+                 "requesting a %dx%d client",
+                 RectText(bounds).constData(), extra.width(), extra.height(),
+                 window.metaObject()->className(), qPrintable(window.objectName()),
+                 std::max(0, width), std::max(0, height));
+    }
     window.move(bounds.left, bounds.top);
-    window.resize(std::max(0, bounds.Width() - extra.width()), std::max(0, bounds.Height() - extra.height()));
+    window.resize(std::max(0, width), std::max(0, height));
 }
 
 }  // namespace gui
